The Receive answers in the `GathersStreamsUntilTheCommandIsDone` test repeat the same `Stream` and `CommandState` markup. They also spell out the Windows shell URI three times, twice broken in the middle across string literals. That hides what distinguishes one answer from the next. Make each answer show just its stream data, state and exit code, with the same checks still passing.

The `answer` lambda already takes the SOAP envelope out of the individual cases, but what goes inside it is still raw markup. In the running case, three `rsp:Stream` elements differ only in their `Name` and their Base64 text. Both cases end in an `rsp:CommandState` element whose `State` value is the shell URI followed by `/CommandState/` and a short word. Because of the line width, that URI is cut after `schemas.microsoft.com/`, so a search for the whole URI finds the namespace declaration in `answer` but neither of the two states. A typing slip in one of the copies would be easy to miss.

I continue the approach that `answer` started, with two more local lambdas. `stream` takes the stream name and the Base64 text, and `state` takes the last part of the state URI plus optional inner markup. The URI itself moves into one local string, `shell`, which `answer` and `state` both capture. The header offers `soap::kShellUri` with the same value, and using it would save a line. I prefer a literal in the test, because the input stands for what a server sends and should not follow a mistake in the program's own constant. File-level helpers would also work, but these fragments serve this one test, so I keep them beside `answer`.

For the running case, `stream("stdout", "aGVs")` gives `<rsp:Stream Name='stdout' CommandId='1'>aGVs</rsp:Stream>`, which is exactly the text written by hand today. The order of the calls is the document order, so the pieces `aGVs` and `bG8=` still have to join into `hello`, and `b29wcw==` still has to arrive in `err` as `oops`. For the finished case, `state("Done", "<rsp:ExitCode>3</rsp:ExitCode>")` again builds the same element as now, with exit code 3 inside it.

One input does change its spelling. The running state is a self-closing element today, while `state("Running")` yields an opening and a closing tag with nothing between them. XML treats the two forms as the same empty element, so `ParseReceive` should see no difference, and it is not worth a special branch in the helper. The stream that carries only `End='true'` is another matter. Its point is that it has no data at all, and it needs an attribute that the other streams lack. I leave it written out, so the unusual part of that case stays in plain sight and `stream` needs no extra parameter.

No expectation needs to change, since the parser receives equivalent documents. The existing checks on `out`, `err`, `done` and `exitCode` pin the helpers down as well: a wrong stream name would put text in the wrong field, and a wrong state word would probably show up in `done`. The only point to watch in C++ is that each concatenation has a `std::string` among its first two operands, which holds in all three lambdas and in both calls.

@@ -154,22 +154,29 @@
 }
 
 TEST(SoapReceive, GathersStreamsUntilTheCommandIsDone) {
+  // Spelled out as a server sends it and not taken from soap::kShellUri, so the input does not
+  // follow a mistake in that constant.
+  const std::string shell = "http://schemas.microsoft.com/wbem/wsman/1/windows/shell";
   // Wraps a fragment in the envelope that a Receive answer needs, so each case below shows only
   // its streams and state.
-  auto answer = [](const std::string& inner) {
-    return "<s:Envelope xmlns:s='http://www.w3.org/2003/05/soap-envelope' "
-           "xmlns:rsp='http://schemas.microsoft.com/wbem/wsman/1/windows/shell'><s:Body><rsp:ReceiveResponse>" +
-           inner + "</rsp:ReceiveResponse></s:Body></s:Envelope>";
+  auto answer = [&shell](const std::string& inner) {
+    return "<s:Envelope xmlns:s='http://www.w3.org/2003/05/soap-envelope' xmlns:rsp='" + shell +
+           "'><s:Body><rsp:ReceiveResponse>" + inner + "</rsp:ReceiveResponse></s:Body></s:Envelope>";
+  };
+  auto stream = [](const std::string& name, const std::string& base64) {
+    return "<rsp:Stream Name='" + name + "' CommandId='1'>" + base64 + "</rsp:Stream>";
+  };
+  // `name` is the last part of the state's URI, such as "Running" or "Done".
+  auto state = [&shell](const std::string& name, const std::string& inner = "") {
+    return "<rsp:CommandState CommandId='1' State='" + shell + "/CommandState/" + name + "'>" + inner +
+           "</rsp:CommandState>";
   };
   soap::ReceiveChunk running;
   std::string error;
   // Pieces of one stream are decoded and joined in document order: "aGVs" is "hel" and "bG8=" is
   // "lo". The stderr piece must end up in `err` without disturbing that order.
-  ASSERT_TRUE(soap::ParseReceive(answer("<rsp:Stream Name='stdout' CommandId='1'>aGVs</rsp:Stream>"
-                                        "<rsp:Stream Name='stdout' CommandId='1'>bG8=</rsp:Stream>"
-                                        "<rsp:Stream Name='stderr' CommandId='1'>b29wcw==</rsp:Stream>"
-                                        "<rsp:CommandState CommandId='1' State='http://schemas.microsoft.com/"
-                                        "wbem/wsman/1/windows/shell/CommandState/Running'/>"),
+  ASSERT_TRUE(soap::ParseReceive(answer(stream("stdout", "aGVs") + stream("stdout", "bG8=") +
+                                        stream("stderr", "b29wcw==") + state("Running")),
                                  running, error));
   EXPECT_EQ(running.out, "hello");
   EXPECT_EQ(running.err, "oops");
@@ -178,10 +185,8 @@
   soap::ReceiveChunk done;
   // A stream element may carry only the End mark and no data; it must add nothing to the output
   // and not be taken for malformed Base64. The exit code comes with the Done state.
-  ASSERT_TRUE(soap::ParseReceive(answer("<rsp:Stream Name='stdout' CommandId='1' End='true'/>"
-                                        "<rsp:CommandState CommandId='1' State='http://schemas.microsoft.com/"
-                                        "wbem/wsman/1/windows/shell/CommandState/Done'>"
-                                        "<rsp:ExitCode>3</rsp:ExitCode></rsp:CommandState>"),
+  ASSERT_TRUE(soap::ParseReceive(answer("<rsp:Stream Name='stdout' CommandId='1' End='true'/>" +
+                                        state("Done", "<rsp:ExitCode>3</rsp:ExitCode>")),
                                  done, error));
   EXPECT_TRUE(done.done);
   EXPECT_EQ(done.exitCode, 3);
